The settings dialog tests check each scroll bar at only one end of its range, so a wrong limit or label at the other end goes unnoticed. Check what all six bars show at both ends, and have a failure say which bar is wrong.

The slot list has one test devoted to the bars, barsAtTheirEndsSaveBack. Its name covers the ends, but as far as I know it loads one value per setting, so each bar probably sits at only one of its two ends. A bar has two limits, and each can be wrong on its own. The last lines of that test only check the passSpeedLabel text and whether two bars are enabled, so they say nothing about range.

The expected texts follow from the bar rules in SettingsRules, where the shown value is (maximum - position + singleStep) / divisor. The bars therefore run backwards: the maximum position shows the smallest value and the minimum position the largest. For the row gap bar, which has maximum 95, step 1 and divisor 10, position 95 gives 0.1 and position 0 gives 9.6. For the pass speed bar, position 399 gives 1 and position 0 gives 400. If the row gap bar were built with a maximum of 94 but kept the same formula, its bottom end would show 0.2. Nothing checks that end today; the new test fails there with the message "rowGapLabel 0.2".

I move the bars with SliderToMaximum and SliderToMinimum instead of calling setValue with fixed numbers. Those actions go to whatever limits the widget really has, so a wrong range shows up in the label, whereas a fixed position could still lie inside a range that is too wide. One table with a loop fits better than a _data function, because all six bars take the same two steps and a single load serves them all. A plain QCOMPARE in a loop would not name the bar, and two bars share the texts 0.5 and 30, so I use QVERIFY2 with the label's object name and current text.

The test stays with the dialog's labels and does not save. Whether the extreme values survive the ini file is a separate question that depends on how Settings reads them. Each bar goes to its maximum first and then to its minimum, so the second check always follows a real move across the whole range. The only other thing needed is the slot declaration, placed next to the existing bar test so that the two run one after the other.

@@ -92,6 +92,7 @@
     void cleanup();
 
     void barsAtTheirEndsSaveBack();
+    void barsShowBothEnds();
     void backMode_data();
     void backMode();
     void colourLiteralsChecked();
@@ -256,6 +257,30 @@
     QCOMPARE(part<QLabel>(settingsDialog, "passSpeedLabel")->text(), QStringLiteral("30"));
     QVERIFY(!part<QScrollBar>(settingsDialog, "passSpeedBar")->isEnabled() &&
             part<QScrollBar>(settingsDialog, "durationBar")->isEnabled());
+}
+
+void tst_SettingsDialogs::barsShowBothEnds()
+{
+    load();
+    // The bars run backwards: the bottom end shows the smallest value, the top end the largest.
+    const struct {
+        const char *bar, *label, *bottom, *top;
+    } rows[] = {{"durationBar", "durationLabel", "1", "60"},
+                {"passSpeedBar", "passSpeedLabel", "1", "400"},
+                {"windowPercentBar", "windowPercentLabel", "1", "100"},
+                {"baseFontBar", "baseFontLabel", "0.5", "30"},
+                {"rowGapBar", "rowGapLabel", "0.1", "9.6"},
+                {"resultFontBar", "resultFontLabel", "0.5", "30"}};
+    for (const auto& row : rows) {
+        auto* bar = part<QScrollBar>(*m_dialog, row.bar);
+        const auto* label = part<QLabel>(*m_dialog, row.label);
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QVERIFY2(label->text() == QLatin1String(row.bottom),
+                 qPrintable(label->objectName() + u' ' + label->text()));
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QVERIFY2(label->text() == QLatin1String(row.top),
+                 qPrintable(label->objectName() + u' ' + label->text()));
+    }
 }
 
 void tst_SettingsDialogs::backMode_data()
